The title style panel has no way to start over. Once a slider or colour has been used, its value counts as a choice, and moving it back still reports a value instead of leaving the style's own alone. Getting the title library's defaults means setting height, outline width and both colours by hand. Please let a person choose the library's defaults for all four fields with one button or the d key, and go back to the style as given, with nothing chosen, with another button or the r key. Going back should be offered only while something is chosen.

The panel keeps two things side by side: `style`, a working copy from which the sample is drawn, and `*answer`, which holds what the person chose. In the answer -1 means that the style's own value is kept. A gadget message from the height slider stores `elementValue(height)` in `answer->height`, the outline slider does the same for `answer->outlineWidth`, and a picked colour goes into `faceRgba` or `outlineRgba`. Those are all moves from "kept" to "chosen", and these handlers offer no move in the other direction.

That matters because a chosen value is not the same as a kept one, even when it looks identical. Take a style whose height is 60. If I drag the slider to 80 and then back to 60, `answer->height` is 60 and not -1. Here the result happens to be harmless, because 60 is written over 60, but the answer still claims a choice that the person has withdrawn.

The difference does harm when the style holds a height outside the slider's range. The title library accepts heights from 1 to 1000, while the slider runs from 1 to 400. For a style of height 700 the slider probably stands at 400, and as long as nobody touches it the answer says -1 and the 700 survives. One use of the slider replaces that with a value of at most 400. From then on the person cannot get back to 700 without cancelling the panel, which also gives up any colour chosen in the meantime.

Colours have a similar trap. `pickColour` starts from the RGB in `*chosen` when there is one and otherwise converts the style's own colour word with `vgYUV2RGB`. After one accepted visit to the colour panel the field is always at least 0, so the original colour word can no longer be kept as it was. Even picking the same colour again sends it through RGB and back.

The second need is the library's defaults. The panel already calls `writeDefaultTitleStyle`, but only for a style without the "SAH1" mark. A person with a marked style has to know that the defaults are height 32, an outline of width 2, opaque white letters and a black outline at alpha 153, and then has to enter each of them separately.

I want two actions, and they have to treat the answer in opposite ways. Choosing the defaults must fill in all four fields, because the real style still holds other values and -1 would leave those in place. Going back must leave all four at -1, because only then does an accepted answer write nothing. Restoring the old numbers as choices would look right in the panel, but it would bring back the 700 problem with a height of 400. So going back assigns a fresh `HsStyleAnswer()` and restores the working copy from a copy taken before the panel opens.

That opening copy belongs right after the check for the "SAH1" mark. A style without the mark has been replaced by the defaults at that point, and the existing comment says that `vtStyleRequest` makes the same test on the real style. Going back therefore shows the defaults for such a style, and an answer without choices still agrees with what the person sees. For the sliders I remember what `elementValue` reads just after they are made and do not reuse the raw style numbers. They then return to exactly the positions at which they opened, and I need not assume how `setElementValue` treats a value such as 700.

For the defaults I build the answer from `writeDefaultTitleStyle` and do not repeat the numbers in the panel, so a later change to the library's defaults carries over. An answer gives colours as RGB, so the default colour words go through `vgYUV2RGB`. The working copy then gets `vgRGB2YUV` of those RGB values, not the default words directly. That is the same conversion `vtStyleRequest` applies to an answer, so the sample shows what accepting the panel produces, even if a round trip were to round something. For white and black I expect the round trip to be exact, but that should be checked.

With the height 700 example, suppose the person drags the slider to 300 and picks a red face. Today the answer is then height 300 with that red, and each field can only be replaced by another value. With the new behaviour, r puts the slider back where it opened, restores the face colour in the sample and leaves height and `faceRgba` at -1, so the 700 is kept. Pressing d instead gives height 32, outline width 2, and, if the conversions are exact, `0xFFFFFFFF` for the face and `0x00000099` for the outline.

The button for going back should be enabled only while some field of the answer is at least 0, which also tells the person whether accepting would change anything. `show` is the natural place to update it, because it already brings the panel up to date. The call has to come before `show` takes `guiMutex`: `setElementEnabled` probably takes that lock itself, as the other element functions do, and `std::mutex` must not be locked twice by one thread. The colour swatches end at 380 and the content is 560 wide, so both buttons fit at 400 with a width of 160, and the panel keeps its size.

Two comments need correcting along with this. The one in `pickColour` says that a negative value means no colour was chosen yet, but going back can make the value negative again, and the RGB it starts from may now come from the defaults. The one above the slider handlers says that a size enters the answer only when its slider is used, which stops being true once the defaults can enter it too.

Tests should pin down the answer more than the drawing. After a slider move and r, accepting should give -1 in all four fields. After d, all four should be set, with height 32 and width 2. It is also worth checking d followed by r, r followed by a new slider move that sets only that size, and a style without "SAH1". The enabled state should be false on opening, true after d and false again after r.

@@ -2,7 +2,9 @@
 // library has (height, face colour, outline width and colour), starting
 // from the style given, with the text shown in it. Up and Down pick a
 // slider, Left and Right (Page Up and Page Down by 10) change it; f and o
-// open the colour panel for the face and the outline.
+// open the colour panel for the face and the outline. d chooses the library's
+// default values for all four fields; r goes back to the style given, with
+// nothing chosen.
 #include <cstring>
 
 #include "host/vg.h"
@@ -24,6 +26,24 @@
     return v;
 }
 
+// The library's default values as an answer that chooses all four of them. The colours are
+// converted to RGB because that is how an answer gives them.
+HsStyleAnswer defaultStyleAnswer() {
+    TitleStyle style = {};
+    writeDefaultTitleStyle(&style);
+    HsStyleAnswer answer;
+    answer.height = int(styleValue(style, TITLE_STYLE_HEIGHT));
+    answer.faceRgba = vgYUV2RGB(styleValue(style, TITLE_STYLE_FACE_COLOUR));
+    answer.outlineWidth = int(styleValue(style, TITLE_STYLE_OUTLINE_WIDTH));
+    answer.outlineRgba = vgYUV2RGB(styleValue(style, TITLE_STYLE_OUTLINE_COLOUR));
+    return answer;
+}
+
+// Whether the answer gives any value at all; a negative one keeps the style's own.
+bool choosesAnything(const HsStyleAnswer& answer) {
+    return answer.height >= 0 || answer.faceRgba >= 0 || answer.outlineWidth >= 0 || answer.outlineRgba >= 0;
+}
+
 }  // namespace
 
 bool askStyleInWindow(const HsStyleQuestion& question, HsStyleAnswer* answer) {
@@ -35,6 +55,9 @@
     // by the default one in this copy only; vtStyleRequest makes the same test on the real style,
     // so both start from the same values.
     if (std::memcmp(style.bytes, "SAH1", 5) != 0) writeDefaultTitleStyle(&style);
+    // What "Revert" goes back to. It is taken after the test above, so that for a style without
+    // the mark it holds the defaults, as the real style will.
+    const TitleStyle opening = style;
     const int row = panelRowHeight(), gap = 6;
     HostPanel panel = openHostPanel(560, 4 * (row + gap) + 90, "Title style");
     uint32_t height =
@@ -43,6 +66,13 @@
                                    int32_t(styleValue(style, TITLE_STYLE_OUTLINE_WIDTH)));
     uint32_t face = panelButton(panel, 150, 2 * (row + gap), 160, row, "Face colour (f)", 'f');
     uint32_t outlineColour = panelButton(panel, 150, 3 * (row + gap), 160, row, "Outline colour (o)", 'o');
+    // These two stand to the right of the colours shown beside the colour buttons.
+    uint32_t defaultsButton = panelButton(panel, 400, 2 * (row + gap), 160, row, "Defaults (d)", 'd');
+    uint32_t revertButton = panelButton(panel, 400, 3 * (row + gap), 160, row, "Revert (r)", 'r');
+    // The sliders' own first values, not the style's: a style may hold a size outside a slider's
+    // range.
+    const int32_t openingHeight = elementValue(height);
+    const int32_t openingOutline = elementValue(outline);
     *answer = HsStyleAnswer();
     // Which slider the arrow keys change: 0 the height, 1 the outline width.
     int focus = 0;
@@ -59,16 +89,38 @@
         OpImage* picture = titleSamplePicture(text.c_str(), font.c_str(), &style);
         showPanelOpImage(panel, 0, 4 * (row + gap), 560, 90, picture);
         freePicture(picture);
+        // There is something to revert only while the answer holds a choice. Like the other
+        // element calls, this one stays outside the lock taken below.
+        setElementEnabled(revertButton, choosesAnything(*answer));
         // The lock covers the look-up as well as the label change, and an element that is no
         // longer live is skipped.
         std::lock_guard<std::mutex> lock(guiMutex());
         if (GuiElementRec* e = liveElement(height)) e->g.label = focus == 0 ? "> Height" : "Height";
         if (GuiElementRec* e = liveElement(outline)) e->g.label = focus == 1 ? "> Outline width" : "Outline width";
     };
+    // Chooses the library's defaults for all four fields. They are given as choices, because the
+    // real style may hold other values, which a field left at -1 would keep.
+    auto chooseDefaults = [&] {
+        *answer = defaultStyleAnswer();
+        setElementValue(height, answer->height);
+        setElementValue(outline, answer->outlineWidth);
+        // Converted back from the answer's RGB, so that the sample shows what the answer gives.
+        writeStyleValue(&style, TITLE_STYLE_FACE_COLOUR, vgRGB2YUV(uint32_t(answer->faceRgba)));
+        writeStyleValue(&style, TITLE_STYLE_OUTLINE_COLOUR, vgRGB2YUV(uint32_t(answer->outlineRgba)));
+    };
+    // Goes back to the panel as it opened. The answer is emptied instead of being given the old
+    // values, so that the real style keeps its own, also a size that the slider cannot show.
+    auto revertToOpening = [&] {
+        *answer = HsStyleAnswer();
+        style = opening;
+        setElementValue(height, openingHeight);
+        setElementValue(outline, openingOutline);
+    };
     // A colour changed in the colour panel is answered as RGB, as a script gives it.
     auto pickColour = [&](int offset, int64_t* chosen, const char* title) {
-        // A negative value means that no colour was chosen yet, so the style's own is converted. A
-        // second visit starts from the exact RGB picked before.
+        // A negative value means that no colour is chosen, so the style's own is converted.
+        // Otherwise the colour panel starts from the exact RGB in the answer, whether it was
+        // picked there before or came with the defaults.
         uint32_t rgba = *chosen >= 0 ? uint32_t(*chosen) : vgYUV2RGB(styleValue(style, offset));
         if (!pickColourInWindow(title, &rgba)) return;
         *chosen = rgba;
@@ -83,8 +135,11 @@
             pickColour(TITLE_STYLE_FACE_COLOUR, &answer->faceRgba, "Face colour");
         if (gadget && uint32_t(m.gadget.element) == outlineColour)
             pickColour(TITLE_STYLE_OUTLINE_COLOUR, &answer->outlineRgba, "Outline colour");
-        // A size enters the answer only when its slider is used, so that an untouched one is not
-        // reported as a choice. Using a slider also gives it the arrow keys.
+        if (gadget && uint32_t(m.gadget.element) == defaultsButton) chooseDefaults();
+        if (gadget && uint32_t(m.gadget.element) == revertButton) revertToOpening();
+        // A size enters the answer only when its slider is used or the defaults are chosen, so
+        // that an untouched one is not reported as a choice. Using a slider also gives it the
+        // arrow keys.
         if (gadget && uint32_t(m.gadget.element) == height) focus = 0, answer->height = elementValue(height);
         if (gadget && uint32_t(m.gadget.element) == outline) focus = 1, answer->outlineWidth = elementValue(outline);
         int step = 0;
